The growth tests of the message box hardly cover a box that has already grown. The one shrinking check looks at the growth and the bar, but not at the box or the counter. Please cover a run of steps where each starts from the previous result, up past the maximum and back to one line, and complete the shrinking check, so accumulated errors are caught.

ComposerGrowth::step takes the box and bar from before the step and returns the new ones together with grow. grow is therefore relative: it says how much higher the bar became since the previous step, and the screen's content above the bar gives way by that amount. The growth test describes its start as a box 30 high in a bar of 40, where a content height of 66 gives grow 36. From that start, the change since the last step and the change since the one-line box are the same number, so such a case cannot tell them apart.

The difference appears on the second step. After content 66 the box is 66 high, and content 90 must then give grow 24. A step that measured from the one-line box would return 60 instead, and the bar would climb too far. The same holds at the maximum of 100: content 180 takes the box from 90 to 100 with grow 10, and content 220 must then give grow 0 while the text view keeps scrolling. On the way back, content 66 gives -34 and content 36 gives -36, which restores the 30 high box. These six values of grow add up to zero.

I want a separate test that keeps one Input and copies result.box and result.bar into it after each step. More rows with a fixed start would not do this, because a small error in a returned frame only matters once that frame is used again. The cost is that one wrong frame can make later steps fail too, but each check names its step, so the first failure points to the cause. I leave maxHeight at its default, which is the portrait maximum of 100.

The bar can be checked from the box height alone. It starts 10 higher than the box, with its bottom edge at 436, and both facts should hold after every step. For a box of 66 that means a top of 360 and a height of 76, and for a box of 100 a top of 326 and a height of 110. All heights in the run are whole numbers, so the rounding of grow plays no part and the sums are exact. The scrolling flag belongs in the run as well, since it has to go off again when the text becomes shorter.

The existing shrinking check expects grow -36 and a bar that goes from 76 back to 40. It says nothing about back.box, so a step that returned the right bar but left the box at its old height would pass. It also ignores showCounter, although the counter is meant for a bar taller than 60 and should be gone at 40. Expecting the box at 30 and showCounter false closes both gaps. This follows from the rules that step already states, so only the tests need to change.

@@ -95,6 +95,41 @@
               4);
 }
 
+// Each step starts from the box and bar that the step before returned, as while a message is typed
+// and deleted again. So grow is the change since that step, not since the one-line box: from 66 to
+// 90 it is 24. At the maximum of 100 more text leaves the box as it is, with grow 0. The bar stays
+// 10 higher than the box and keeps its bottom edge at 436.
+TEST(ComposerTextRulesTest, GrowthStepsInARow) {
+    struct Case {
+        const char* what;
+        qreal content;
+        bool scrolling;
+        qreal boxHeight;
+        int grow;
+    } cases[] = {
+        {"a second line", 66, false, 66, 36},
+        {"a third line", 90, false, 90, 24},
+        {"past the maximum", 180, true, 100, 10},
+        {"further past the maximum", 220, true, 100, 0},
+        {"back to two lines", 66, false, 66, -34},
+        {"back to one line", 36, false, 30, -36},
+    };
+    ComposerGrowth::Input input;
+    input.textWidth = 240;
+    input.box = QRectF(34, 5, 240, 30);
+    input.bar = QRectF(0, 396, 320, 40);
+    for (const Case& c : cases) {
+        input.contentHeight = c.content;
+        const ComposerGrowth::Result result = ComposerGrowth::step(input);
+        EXPECT_EQ(result.scrolling, c.scrolling) << c.what;
+        EXPECT_EQ(result.box, QRectF(34, 5, 240, c.boxHeight)) << c.what;
+        EXPECT_EQ(result.grow, c.grow) << c.what;
+        EXPECT_EQ(result.bar, QRectF(0, 426 - c.boxHeight, 320, c.boxHeight + 10)) << c.what;
+        input.box = result.box;
+        input.bar = result.bar;
+    }
+}
+
 // The starting box is 30 high in a bar of 40. Content of 50 still counts as one line, while 66
 // makes the box 66 and grow 36. Past the maximum the text view is cut to that height, scrolls, and
 // moves from (40, 1) to (33, 5). A thumbnail 50 high needs a box of at least 50 + 10 = 60, and its
@@ -151,6 +186,8 @@
     const ComposerGrowth::Result back = ComposerGrowth::step(input);
     EXPECT_EQ(back.grow, -36);
     EXPECT_EQ(back.bar, QRectF(0, 396, 320, 40));
+    EXPECT_EQ(back.box, QRectF(34, 5, 240, 30));
+    EXPECT_FALSE(back.showCounter);
 
     // The width is the screen less 80, and with a thumbnail also less its width and 5: 320 - 80 -
     // 55 = 185. The thumbnail's height plays no part.
